Loading an extension info file accepts a file in which a table has no last ID. If that entry is missing, or holds 0, while the table's address and record size are right, the file is announced as loaded and replaces the good info. The tool then believes that the table ends at ID 0, and later commands work from that. Such a file must be refused with the existing mismatch message, leaving the current info in place. The command line should also say which tables are affected, so that the user can repair the file.

LoadExtendInfo reads the file, hands the text to parseExtensionInfoText and then relies on checkExtensionInfo alone to decide whether the result belongs to the open image. The parser is deliberately lenient: a key that the file lacks reads as 0. This is harmless only as long as the check that follows can tell a 0 that stands for a missing entry from a real value.

For two of the three fields in an ExtensionTable it can. By its contract, checkExtensionInfo requires each table to lie where the directory says and to have the table's record size, so a dwAddress or wSizeItem of 0 should fail there. The last ID is only tested for being small enough: the table must fit in the image up to that ID and must not run into another table. A wNumLastEntryId of 0 is the easiest value of all to fit, so the one field that has no counterpart in the image is also the one whose absence passes.

The result is worse than a failed load. The function sets info.loaded, moves the info into extension_, clears freeIds_ and shows kInfoLoaded. From then on the session holds a table that supposedly ends at ID 0. ExtendIdArea passes extension_ to extendIdArea, which probably copies each table only up to its last ID, so an extension made from this info could leave most of the table behind. The search for free IDs probably finds nothing useful in that table either.

Take a file whose Sprite entries give the right address and record size but have no last ID, with the other tables in order. Under the present lines, info.table(Sprite).wNumLastEntryId is 0, the check has no reason to object, and LoadExtendInfo returns true. Under the new lines the check still passes, but missingLastIdLines returns the single line "Sprite: wNumLastEntryId=0", the user sees kInfoMismatch, and the function returns false before extension_ or freeIds_ is touched. A file whose last IDs are all nonzero gives an empty list and goes on exactly as it does today.

I treat 0 as missing because it cannot be a sensible last ID here: it would describe a table with a single record, and the extendable tables hold far more than that. I could compare each last ID with the one in presetExtensionInfo instead, which would also catch values that are merely too low. That would refuse files with a smaller but nonzero range that load today, and I have no ground for calling those wrong. Making the parser strict would be another route, but its leniency is part of its documented behaviour and it lives elsewhere, so the decision belongs in the command that accepts the info.

The new test comes after the existing one, so a missing image or a table in the wrong place is still refused first, with the same message and nothing more. For the new refusal I keep kInfoMismatch, because info that ends a table at ID 0 does not describe the image, and the windows keep their exact texts. The names of the affected tables go through Shell::detail, which exists for this purpose: it does nothing by default, and the command line prints it after the message that it explains. That is why showMessage is called before the loop over the lines.

The helper walks rom::kExtendableKinds, so it covers all the tables that the info holds and names them in that order, spelled as kindName gives them. It returns one string per table because detail takes one text at a time. The file needs rom/resource_kind.hpp, string and vector for this. The comment above the parse call says that checkExtensionInfo alone decides, which would no longer be true, so it has to be reworded.

Callers need no change. The command line already returns the result of LoadExtendInfo, and the window ignores it because the message has been shown. A test should load good info, then a file with one last ID removed, and expect false, the mismatch message and an unchanged extensionInfo(). A second case with an explicit 0 in two tables should expect two detail lines, and an untouched file should still load.

@@ -2,13 +2,30 @@
 
 #include "transplant/keldra_session.hpp"
 
+#include "rom/resource_kind.hpp"
 #include "shell/files.hpp"
 #include "shell/number_text.hpp"
 #include "transplant/id_extension.hpp"
 #include "transplant/keldra_messages.hpp"
 
+#include <string>
+#include <vector>
+
 namespace transplant {
 namespace {
+
+// One line for each table of `info` whose last ID is 0, empty when there is none. No extendable
+// table ends at ID 0, so a 0 means that the file lacks the entry or holds a wrong one. The image
+// cannot show this: a table that ends at ID 0 fits in it anywhere.
+std::vector<std::string> missingLastIdLines(const ExtensionInfo& info)
+{
+    std::vector<std::string> lines;
+    for (const rom::ResourceKind kind : rom::kExtendableKinds) {
+        if (info.table(kind).wNumLastEntryId == 0)
+            lines.push_back(std::string(rom::kindName(kind)) + ": wNumLastEntryId=0");
+    }
+    return lines;
+}
 
 // Caption shared by ExtendIdArea's two questions and by ConfirmSaveExtendInfo.
 std::string extendCaption()
@@ -94,13 +111,22 @@
     const std::optional<rom::Bytes> bytes = shell::readWholeFile(shell_, path);
     if (!bytes)
         return false;
-    // Parsing refuses nothing itself; checkExtensionInfo alone decides whether the file matches
-    // the image.
+    // Parsing refuses nothing itself: a key that the file lacks reads as 0. checkExtensionInfo
+    // decides whether the tables match the image; last IDs of 0 pass it and are refused after it.
     ExtensionInfo info = parseExtensionInfoText(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     // Without an image there is no table to match: the file cannot belong to it.
     if (!rom_.loaded || !checkExtensionInfo(info, rom_.bytes, directory_)) {
         shell::showMessage(shell_, messages::kInfoMismatch);
+        return false;
+    }
+    // With a last ID of 0 the later commands would take the table to end at its first record, so
+    // the current info stays. The detail follows the message that it explains.
+    const std::vector<std::string> missingLastIds = missingLastIdLines(info);
+    if (!missingLastIds.empty()) {
+        shell::showMessage(shell_, messages::kInfoMismatch);
+        for (const std::string& line : missingLastIds)
+            shell_.detail(line);
         return false;
     }
     // loaded is set here rather than by the parser, so only info that matched counts as loaded.
